When an APP15 segment holds so many lines that its report passes the size limit, decoding stops at that point without a word. The report, the entries and the debug coverage map then look like those of a shorter segment, so someone examining the image takes the listing for complete.

A segment cut off this way should say so. After the listed lines there should be one closing entry with the number of lines and bytes not listed, and the coverage map should account for those bytes as well. Segments whose lines all fit must decode exactly as they do today.

DecodeSegment walks the segment with NextSegmentLine from position 2. For each line it marks the bytes in the coverage map and adds an entry named "Quality-n". The loop has two exits: pos reaches length, or seg.Report.size() is greater than kMaxReport, which is 100000. Nothing after the loop distinguishes the two, because the code goes straight on to the dump and to storing the report. A cut listing therefore looks the same as a complete one.

The limit can be reached by ordinary input. The length is a two-byte field, so a segment can hold tens of thousands of bytes, and a line may be only a terminator. Every such line still gets a full trace line in the report, so many short lines make the report far larger than the segment itself. The limit is therefore sensible and I keep both its value and the point where it is tested. What is missing is a statement of what it cost.

Suppose the length is 6002 and every line is one letter plus LF. That makes 3000 lines in 6000 bytes. Suppose also that the report first exceeds 100000 characters after line 1500; the real number depends on the width of a trace line. Today the walk ends with pos at 3002, the last entry is "Quality-1500", and bytes 3002 to 6001 are neither marked nor mentioned. With the change, the same 1500 entries are followed by "LinesLeftOut" with the value "1500 lines, 3000 bytes", and the map gets one more item, "Line-1501 to Line-3000", over those bytes.

I considered appending a plain sentence with AddLine, but that would reach only the report text. The object listing that WriteTagTables produces comes from the entries an item holds, and it would still look complete. Going through Entry and Add, as the listed lines do, puts the notice in the results, in the row list and in the report at once. If the result array is already full, Add stores nothing more but still appends the trace line, so the report carries the notice even then.

I also decided against seg.Error. A long segment is not a damaged one, and an error would raise the image's error count for a file that has nothing wrong with it. Raising or removing kMaxReport is no better: a higher limit only moves the silent cut, and no limit brings back the oversized report that the constant prevents.

To count the remaining lines I keep calling NextSegmentLine from where the loop stopped, up to the same length. That way the rule for what ends a line stays in one place, and a final line without a terminator counts like any other. This costs one more pass over at most the rest of one segment and builds no entry per line. The loop counter has to outlive the loop for this, so n moves out of the for statement. When the loop ends, n is the number of the first line not listed, which gives the start of the range in the map item's name.

The edge cases come down to whether pos is still below length after the loop. If the last line is the one that pushes the report over the limit, nothing is left out and no closing entry appears. If the segment is too short to have any lines, length is at most 2 while pos is 2, so again nothing is added. If exactly one line remains, the map item is named with that single number rather than a range, and the value uses the singular "1 line". The closing entry itself takes the report slightly further past the limit, which the last listed line can already do.

For a small segment nothing changes. With a length of 4, the letter x and a NUL, the loop adds "Quality-1" with the value "x" and pos becomes 4. The new step returns at once, and "Quality-1" remains the last line of the report. The existing test that expects exactly that last line for item 10 relies on this.

A new test should build a segment of many one-letter lines, large enough to pass the limit, and check that the last report line is the "LinesLeftOut" entry. The number of "Quality-n" entries plus the number in that value should equal the number of lines put in, and the byte count should match the rest of the segment. A second case should use a segment just within the limit and check that no such entry appears. I would avoid a fixed number of listed lines in the test, since that depends on the trace line format.

@@ -1,9 +1,13 @@
 /*
  * Lists APP15 segments as text lines. The container creates one item per segment through AddItem
  * and numbers it; DecodeItem then runs that item's own decoding, and WriteTagTables lists the
- * entries the items hold.
+ * entries the items hold. A segment with more lines than its report takes ends in one entry that
+ * says how many lines and bytes are not listed.
  */
 #include "segments/App15.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/e_files.h"
 #include "core/e_format.h"
@@ -18,8 +22,36 @@
 namespace {
 const tSegmentKind kApp15Kind{"APP15_Graph", scApp15, "App15_Graph_Obj", ftUnknown};
 constexpr int32_t kNoIndex = 255;
-// The line walk stops once the report has grown beyond this.
+// Lines get an entry each until the report has grown beyond this; AddLinesLeftOut sums up the rest.
 constexpr size_t kMaxReport = 100000;
+
+// The count with its unit: "1 line", "2 lines".
+std::string CountWithUnit(int64_t aCount, std::string_view aUnit) {
+  std::string text = IntToStr(aCount) + " ";
+  text += aUnit;
+  if (aCount != 1) text += "s";
+  return text;
+}
+
+// Sums up the lines from aPos up to aLimit, which the full report does not list, in one entry and
+// one item of the map; aFirst is the number of the line at aPos. Adds nothing when no line is left.
+void AddLinesLeftOut(tSegmentDecode& aSeg, int32_t aFirst, int64_t aPos, int64_t aLimit) {
+  if (aPos >= aLimit) return;
+  const int64_t start = aPos;
+  int32_t count = 0;
+  while (aPos < aLimit) {
+    NextSegmentLine(aSeg.Data(), aPos, aLimit);
+    ++count;
+  }
+  const int64_t width = aPos - start;
+  std::string name = "Line-" + IntToStr(aFirst);
+  if (count > 1) name += " to Line-" + IntToStr(aFirst + count - 1);
+  aSeg.Mark(kNoIndex, width, start, name);
+  const std::string raw =
+      aSeg.Data().substr(static_cast<size_t>(start), static_cast<size_t>(width));
+  aSeg.Add(aSeg.Entry("LinesLeftOut", raw, start,
+                      CountWithUnit(count, "line") + ", " + CountWithUnit(width, "byte")));
+}
 }  // namespace
 
 tApp15_Graph_Item_obj::tApp15_Graph_Item_obj(tImgData* aOwner, int32_t aNumber,
@@ -36,16 +68,19 @@
   const int64_t length = StoredSegmentLength(seg.Data());
   seg.AddLengthField(length, 0, ftShort);
   int64_t pos = 2;
+  int32_t n = 1;  // the number of the line at pos
   // NextSegmentLine moves pos behind the line it returns, so pos - line.Start is the line's full
-  // width in the segment. The report size is tested before each line, so the last line may still
-  // carry it past the limit.
-  for (int32_t n = 1; pos < length && seg.Report.size() <= kMaxReport; ++n) {
+  // width in the segment. The report size is tested before each line, so the last line listed may
+  // still carry it past the limit.
+  for (; pos < length && seg.Report.size() <= kMaxReport; ++n) {
     const tSegmentLine line = NextSegmentLine(seg.Data(), pos, length);
     // The entries are named "Quality-n"; their marks read "Line-n".
     seg.Mark(kNoIndex, pos - line.Start, line.Start, "Line-" + IntToStr(n));
     seg.Add(seg.Entry("Quality-" + IntToStr(n), std::string(line.Text), line.Start,
                       std::string(line.Text)));
   }
+  // Before the dump, so that its map covers the lines left out too.
+  AddLinesLeftOut(seg, n, pos, length);
   // Each item's dump is written in debug mode, whatever the file-output option.
   seg.Dump(true, Format(".rApp15-%.2d", {Number}), pSection != nullptr ? pSection->FilePos : 0,
            0);
